The hostile texts test says the list and the labels show at most 256 characters of a device's text, but no row has a text of just that length or one character more. An off-by-one error in the cut or in the tooltip would therefore pass. Very long subnet masks and gateways are not tried either, and of the three IPv4 edits only the address edit is compared with what the device sent. Please cover both lengths for every text, long masks and gateways, and all three edits, with a failure naming the edit concerned.

The rule under test is in `shownPart`: a text of up to 256 characters is shown whole, and a longer one is shown as its first 255 characters plus an ellipsis. The tooltip follows the matching rule, because `verifyShown` and the check of the list entry both expect the whole text there when the size is above 256, and an empty tooltip otherwise. These expectations are precise, but they only prove something if a row comes close to the limit.

The "60 KB address" row does not. Its address has 60000 characters and its mask is `255.0.0.0`, so one text is far above the limit and the other far below it. If the window cut at `>= 256` instead of `> 256`, both would still look right. The remaining rows are probably of the same kind, since they are about markup, text direction, broken encoding and sheer size.

Two lengths settle the question: 256, the longest text shown whole, and 257, the shortest one that is cut. With a name of 256 characters, `shownPart` returns all 256 and the expected tooltip is empty. With 257 characters it returns 255 characters and the ellipsis, and the expected tooltip holds all 257. An off-by-one error in either direction makes one of the two rows fail.

I want each text of the device at these lengths, not only the name. The labels are separate controls, so a limit that holds for one of them says little about another. Each new row therefore gives the name, the address, the mask, the gateway and both IPv6 addresses the same length. The texts start differently, so a value that lands in the wrong label also shows up. They begin with markup, which keeps them in the spirit of this test and means that neither the address nor the IPv6 addresses are numeric.

The filler is a plain `x` and the starts are ASCII, so the byte count that `leftJustified` works with equals the character count after decoding. That matters because the limit applies to the decoded `QString`, while the rows hold `QByteArray` values. I leave out characters outside the Basic Multilingual Plane: a cut could fall between the two halves of a surrogate pair, and nothing here says what the window should show then. None of the starts contains a comma, a quote or an equals sign, and only the name contains a space, because the protocol splits a reply into tokens at spaces and treats quotes specially.

The number 256 is at present written separately in `shownPart`, in `verifyShown` and in the check of the list entry. The new rows would repeat it once more, and rows that must sit exactly on the limit should not be able to drift away from the expectations. I give the number one name, `ShownLimit`, and derive both row lengths from it. The tooltip rule is also written out twice, so it moves into `toolTipPart` beside `shownPart`. The expected values stay the same for every existing row.

Long masks and gateways need a row of their own. Two texts of 60000 bytes would not fit into one UDP datagram, so I use 30000 bytes for each, which together is about the size of the existing long rows. There is a second benefit: 30000 is below the 32767 characters that the comment above the edit check gives as the default `maxLength`. If the edits keep that default, this row requires the complete text in them, whereas the 60000-character address can only be compared up to `maxLength`.

That leads to the edits. The comment says that the edits, in the plural, take the record's texts uncut, but the code looks only at `IPv4Address_ED`. The window has change handlers for `IPv4SubnetMask_ED` and `IPv4Gateway_ED` too, and a long mask or gateway is worth little as a test if nobody checks what its edit received. I compare all three in one loop, with the same expectation as before: the decoded text, limited to the `maxLength` of that edit. I expect the mask and gateway edits to be filled just as the address edit is, which is what the comment states.

Inside a loop, `QCOMPARE` would not say which edit failed, and printing texts of tens of thousands of characters helps nobody. I use `QVERIFY2` with the edit's name, in the same way as the loop over `ValueLabels` names its label. The address comparison stays as strict as it is now, and only the failure message changes. A separate member function beside `verifyShown` would also work, but it needs a declaration and another `currentTestFailed` guard for a check that is used once.

The new rows run through the whole existing test function, so they also meet its later checks, such as the unchanged `window->size()` right after the edits and label formats. That is welcome, because a mask label that grows with its text is exactly the sort of fault a long mask should expose. Nothing in the program has to change: the rows pin down the limit that the test already describes.

@@ -27,11 +27,27 @@
 const QByteArray Pdf("\xe2\x80\xac");
 const QByteArray Rle("\xe2\x80\xab");
 
-// What the list and the labels show: at most 256 characters, the last an
-// ellipsis when the text was longer.
+// The most characters the list and the labels show of one text.
+constexpr qsizetype ShownLimit = 256;
+
+// What the list and the labels show: at most ShownLimit characters, the last
+// an ellipsis when the text was longer.
 QString shownPart(const QString &whole)
 {
-    return whole.size() <= 256 ? whole : whole.left(255) + u'…';
+    return whole.size() <= ShownLimit ? whole : whole.left(ShownLimit - 1) + u'…';
+}
+
+// What the tooltip adds: the whole text when it was cut, otherwise nothing.
+QString toolTipPart(const QString &whole)
+{
+    return whole.size() > ShownLimit ? whole : QString();
+}
+
+// The start, filled up to exactly length bytes; for an ASCII start these are
+// as many characters.
+QByteArray paddedTo(const QByteArray &start, qsizetype length)
+{
+    return start.leftJustified(length, 'x');
 }
 
 // The text a tooltip shows, markup read as the tooltip reads it.
@@ -84,7 +100,7 @@
     const QString decoded = QString::fromUtf8(whole);
     const auto *shown = window->findChild<QLabel *>(label);
     QCOMPARE(shown->text(), shownPart(decoded));
-    QCOMPARE(toolTipText(shown->toolTip()), decoded.size() > 256 ? decoded : QString());
+    QCOMPARE(toolTipText(shown->toolTip()), toolTipPart(decoded));
 }
 
 void TestHostileTexts::deviceTexts_areShownAsPlainTextAndLeaveTheWindowUsable_data()
@@ -112,6 +128,17 @@
                                 << QByteArray("127.0.0.1") << QByteArrayList{"::1"};
     QTest::newRow("60 KB address") << QByteArray("long address") << QByteArray(60000, '9') << QByteArray("255.0.0.0")
                                    << QByteArray("127.0.0.1") << QByteArrayList{QByteArray(60000, 'f'), "::1"};
+    // Both fit into one datagram, and each into an edit of the usual maxLength.
+    QTest::newRow("30 KB subnet mask and gateway")
+        << QByteArray("long mask and gateway") << QByteArray("127.0.0.1") << QByteArray(30000, '2')
+        << QByteArray(30000, '1') << QByteArrayList{"::1"};
+    // The longest texts shown whole, and the shortest ones that are cut.
+    for (const qsizetype length : {ShownLimit, ShownLimit + 1}) {
+        QTest::addRow("%d characters in every text", int(length))
+            << paddedTo("<b>name</b> ", length) << paddedTo("<b>address</b>", length)
+            << paddedTo("<i>mask</i>", length) << paddedTo("<u>gateway</u>", length)
+            << QByteArrayList{paddedTo("<b>first</b>", length), paddedTo("<i>second</i>", length)};
+    }
 }
 
 // The list and the labels show the device's bytes, decoded, as plain text;
@@ -147,7 +174,7 @@
 
     const QString wholeName = QString::fromUtf8(name);
     QCOMPARE(list()->item(0)->text(), shownPart(wholeName));
-    QCOMPARE(toolTipText(list()->item(0)->toolTip()), wholeName.size() > 256 ? wholeName : QString());
+    QCOMPARE(toolTipText(list()->item(0)->toolTip()), toolTipPart(wholeName));
 
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
     QCoreApplication::processEvents(); // runs the click handler, which returns when done
@@ -166,8 +193,19 @@
         return;
     // The edits take the record's texts uncut; an edit holds at most
     // maxLength characters, 32767 unless set otherwise.
-    const auto *addressEdit = window->findChild<QLineEdit *>("IPv4Address_ED");
-    QCOMPARE(addressEdit->text(), QString::fromUtf8(address).left(addressEdit->maxLength()));
+    const struct
+    {
+        const char *control;
+        QByteArray whole;
+    } edits[] = {
+        {"IPv4Address_ED", address},
+        {"IPv4SubnetMask_ED", mask},
+        {"IPv4Gateway_ED", gateway},
+    };
+    for (const auto &edit : edits) {
+        const auto *shown = window->findChild<QLineEdit *>(edit.control);
+        QVERIFY2(shown->text() == QString::fromUtf8(edit.whole).left(shown->maxLength()), edit.control);
+    }
     // No text of the device became a link.
     QCOMPARE(text("IPv4WebLink_ST"), QString());
     QCOMPARE(text("IPv6WebLink_ST"), QString());
